When Utf8ToUtf16Le meets a multi-byte UTF-8 sequence that breaks off early, it writes one U+FFFD for every byte of the fragment. A text cut inside a single character can therefore end in two or three replacement characters, which looks like several lost characters. A broken-off sequence should give one U+FFFD for the lead byte and the valid continuation bytes after it, and decoding should resume at the next byte. Well-formed text must convert as before. Overlong forms, encoded surrogates, values above 0x10FFFF and stray bytes should keep one U+FFFD per byte.

NextCodePoint handles every kind of malformed input in the same way: it advances `i` by one and returns kReplacement. That is sensible for a byte that could never start a sequence, but it is too coarse for a sequence that starts correctly and then stops. The continuation bytes already accepted are visited again on the following calls, where each one is a stray byte and earns a replacement of its own. The number of U+FFFD characters then reflects how many bytes were left, not how many characters were damaged.

The present comment in the loop states this outright: E2 82 41 gives two replacements and then keeps the 'A'. In UTF-16LE bytes the output is FD FF FD FF 41 00. With the new behaviour E2 and 82 count as one broken character, so the output is FD FF 41 00. The 'A' survives in both cases, because the byte that breaks the sequence is not consumed with it.

Truncation at the end of the input goes through a different branch with the same effect. For F0 9F 98, which is an emoji without its last byte, `more` is 3 and the size check fails at once, so only F0 is consumed. 9F and 98 then follow as stray bytes, and the result is three replacements. I want one here as well, so the size check has to move into the loop, where the decoder knows how many bytes have already fitted.

Consuming the fragment is only right if the bytes really belong together. The tempting small fix is to keep the loop and advance `i` by `k` when a continuation byte is missing. That covers E2 82 41, but the up-front size check would still need its own scan of the tail. It would also treat E0 80 41 as one unit, although E0 80 can never begin a valid character. That would change the count for overlong prefixes, which should stay at one per byte.

The cleaner rule is the one Unicode recommends: replace the longest prefix that could still have become a valid sequence. To apply it, the decoder must know at the second byte whether the sequence is still possible. Most lead bytes accept 80 to BF there, but E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. I put these limits next to the sequence length in a small helper, ClassifyLead, which returns a LeadByte.

With those limits in place, the final check on `minimum`, 0x10FFFF and the surrogate range has nothing left to catch. An overlong three-byte form needs E0 followed by a byte below A0, and a surrogate needs ED followed by a byte from A0 up. The four-byte cases work the same way with F0 and F4, and overlong two-byte forms need C0 or C1, which are not accepted as lead bytes. Keeping the old check would leave a branch that can never run, so I remove it and say in a comment why the value is already good.

The forms that the old check rejected must still give the same output. E0 80 80 gives three replacements today: the decoded value is 0, so only E0 is consumed, and the two 80 bytes follow on their own. Under the new rule 80 does not fit after E0, so E0 is replaced alone and the same two stray bytes follow. ED A0 80 likewise stays at three and F4 90 80 80 at four.

Advancing `i` also becomes simpler. The lead byte is consumed as soon as it is classified, and each continuation byte is consumed once it has been accepted. On any failure `i` therefore already points at the first byte that does not belong, and the function can return kReplacement directly. The lead byte is always consumed, so each call still makes progress. A sequence that completes leaves `i` just past its last byte, as the old final addition did.

The output buffer needs no new sizing. Utf8ToUtf16Le reserves two bytes for each input byte, and no input byte can produce more than one 16-bit unit: a four-byte sequence gives two units, and a replacement gives one unit for at least one byte. Merging replacements can only make the result shorter, so the existing reserve remains an upper bound.

The caller that notices this is the encryption code, which passes its clear text through Utf8ToUtf16Le before calling Crypt. For well-formed clear text the bytes handed over are identical. Only a clear text with a broken-off sequence yields fewer U+FFFD units before encryption, and the result is still ordinary UTF-16LE, so the stored format does not move. The header promises replacement as the .NET encoders do, and current .NET versions probably count truncated sequences in this way too, though that is worth confirming against the runtime in use.

No declaration has to change, since the new type and helper serve only NextCodePoint and sit beside it in the unnamed namespace. I considered making the old counting selectable, but that would need a parameter in the header, and I see no use for the extra characters. What does need care is the comments: the one on NextCodePoint says malformed forms consume one byte, which stops being true for fragments. The overview comment and Utf8ToUtf16Le should also state the count, because it is visible in the output.

A test should pin down both sides of the rule. E2 82 41 should give one replacement and 'A', and F0 9F 98 at the end of the input should give exactly one. E2 82 E2 82 AC should give one replacement followed by U+20AC, which shows that a new lead byte is not swallowed. E0 80 80, ED A0 80 and F4 90 80 80 should keep three, three and four. Valid boundary values such as U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should still decode, since they sit right at the limits in ClassifyLead.

@@ -9,7 +9,9 @@
 // Converts text between UTF-8 and UTF-16 without ever failing: whatever cannot be decoded becomes
 // the replacement character. Utf8ToUtf16Le pulls code points through NextCodePoint and writes them
 // as 16-bit units. Utf16ToUtf8 joins surrogate pairs and hands each code point to AppendUtf8. No
-// state is kept between calls, so a sequence split over two inputs is malformed in both.
+// state is kept between calls, so a sequence split over two inputs is malformed in both. A UTF-8
+// sequence that breaks off early gives one replacement for its lead byte and the continuation
+// bytes that still fitted.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Low byte first whatever the host's byte order: 0x20AC goes out as AC 20.
@@ -42,43 +44,58 @@
 
 namespace {
 
-// Decodes one code point at `i` (advancing it); malformed or overlong forms give U+FFFD
-// and consume one byte.
+// What a lead byte asks for: the number of continuation bytes, and the range that the first of
+// them must lie in. `more` is -1 for a byte that cannot start a multi-byte sequence.
+struct LeadByte {
+  int more;
+  unsigned char low;
+  unsigned char high;
+};
+
+// The narrowed ranges rule out bad values at the second byte: E0 80 80 has the right shape but
+// would decode to 0, so E0 takes nothing below A0.
+LeadByte ClassifyLead(unsigned char b0) {
+  if (b0 >= 0xC2 && b0 <= 0xDF) return {1, 0x80, 0xBF};
+  if (b0 == 0xE0) return {2, 0xA0, 0xBF};  // lower: overlong, below 0x800
+  if (b0 == 0xED) return {2, 0x80, 0x9F};  // higher: surrogates
+  if (b0 >= 0xE1 && b0 <= 0xEF) return {2, 0x80, 0xBF};
+  if (b0 == 0xF0) return {3, 0x90, 0xBF};  // lower: overlong, below 0x10000
+  if (b0 == 0xF4) return {3, 0x80, 0x8F};  // higher: above 0x10FFFF
+  if (b0 >= 0xF1 && b0 <= 0xF3) return {3, 0x80, 0xBF};
+  // C0 and C1 could only start overlong forms, and F5 and up would exceed 0x10FFFF, so they count
+  // as malformed along with stray continuation bytes.
+  return {-1, 0, 0};
+}
+
+// Decodes one code point at `i` (advancing it). Malformed input gives U+FFFD and consumes the
+// longest prefix that could still have become a valid sequence, but at least one byte.
 char32_t NextCodePoint(std::string_view s, std::size_t& i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   if (b0 < 0x80) {
     ++i;
     return b0;
   }
-  // C0 and C1 could only start overlong forms, and F5 and up would exceed 0x10FFFF, so they count
-  // as malformed along with stray continuation bytes.
-  const int more = b0 >= 0xC2 && b0 <= 0xDF ? 1 : b0 >= 0xE0 && b0 <= 0xEF ? 2 : b0 >= 0xF0 && b0 <= 0xF4 ? 3 : -1;
-  if (more < 0 || i + static_cast<std::size_t>(more) >= s.size()) {
+  const LeadByte lead = ClassifyLead(b0);
+  ++i;
+  if (lead.more < 0) return kReplacement;
+  char32_t cp = b0 & (0x3F >> lead.more);
+  for (int k = 1; k <= lead.more; ++k) {
+    // `i` moves only past bytes that fit, so E2 82 41 gives one replacement and then keeps the 'A'.
+    if (i >= s.size()) return kReplacement;
+    const auto b = static_cast<unsigned char>(s[i]);
+    const bool fits = k == 1 ? b >= lead.low && b <= lead.high : (b & 0xC0) == 0x80;
+    if (!fits) return kReplacement;
     ++i;
-    return kReplacement;
-  }
-  char32_t cp = b0 & (0x3F >> more);
-  for (int k = 1; k <= more; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    // Only the lead byte is consumed, so E2 82 41 gives two replacements and then keeps the 'A'.
-    if ((b & 0xC0) != 0x80) {
-      ++i;
-      return kReplacement;
-    }
     cp = (cp << 6) | (b & 0x3F);
   }
-  const char32_t minimum = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
-  // E0 80 80 has the right shape but decodes to 0, below the three-byte minimum of 0x800.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return kReplacement;
-  }
-  i += static_cast<std::size_t>(more) + 1;
+  // No check on the value: the ranges from ClassifyLead have already kept out overlong forms,
+  // surrogates and anything above 0x10FFFF.
   return cp;
 }
 
 }  // namespace
 
+// A text cut inside a character ends in a single U+FFFD, however many of its bytes were left.
 std::string Utf8ToUtf16Le(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size() * 2);
